The test database helpers release what libpq gives them by hand. Run, the Session constructor and Identifier each copy text out first and then call the matching free function, and Session needs the same call in its destructor and in its failure branch. The order matters, has to be explained in comments, and an exception during a copy leaks the object. Connections, results and escaped names should be released automatically on every way out of these helpers, so that they read as plain steps. Statements, error texts and exception types must stay as they are.

Three libpq objects are managed by hand here. Run holds a PGresult that needs PQclear, Session holds a PGconn that needs PQfinish, and Identifier holds a char buffer that needs PQfreemem. Each of them follows the same pattern: take a raw pointer, copy what is needed into a std::string, free the pointer, then carry on. The pattern works on the normal path, but it makes the order of the statements carry the correctness, and two comments exist only to explain that order.

The weak spot is the copy itself. In Run, the construction of message from PQresultErrorMessage stands between PQexec and PQclear, so if that allocation throws, the result is never cleared. The Session constructor has the same gap between PQerrorMessage and PQfinish, and Identifier has it between PQescapeIdentifier and PQfreemem. That is unlikely in a test program, so I see this mainly as a matter of clarity. Session also frees its connection in two places, because its destructor does not run when its constructor throws, and its raw pointer leaves it implicitly copyable although a copy would finish the same connection twice.

std::unique_ptr with a custom deleter is the standard tool for this. I define one small function object, LibpqFree, with an overload for PGconn, PGresult and char, so that the pointer type selects the right function and the three pairings stand next to each other. Three separate deleter types would say the same with more text. Passing the address of PQclear or PQfinish as the deleter would require the function pointer at each construction, which is easier to get wrong. Using pg::Connection instead of Session is tempting, since EndSessions already opens one, but its errors are of another type and probably worded differently, and Identifier would still need the native handle.

With the owner in place, Run can test the status and build the exception directly from PQresultErrorMessage. This is safe because std::runtime_error copies its text while the throw expression is evaluated, and the result is destroyed only afterwards, when the stack unwinds. The same holds in the Session constructor: conn is a fully constructed member by then, so it is destroyed although the Session destructor would not run. The hand-written destructor therefore goes away, and I keep one comment there for a reader who wonders who frees a failed connection.

The handle becomes an owning member, so the four statements that pass session.conn to Run now pass session.conn.get(). Run keeps its PGconn pointer parameter, because it only borrows the connection. The CREATE DATABASE call becomes long enough that I break it over two lines, and its SQL text stays the same.

Two inputs show that the results are equal. If Run is given SELECT 1, PQresultStatus returns PGRES_TUPLES_OK, which is not PGRES_COMMAND_OK. Today ok is false, message is empty and the exception says "test database: " with nothing after it; the new code throws the same text. If Identifier is given plexaro_test_41_1_7, libpq returns that name in double quotes, and both versions return it as a std::string, with the buffer freed before the caller uses it.

A few edge cases need a look. PQconnectdb can return a null pointer when it runs out of memory; PQstatus reports that as a bad connection, so the constructor still throws, and unique_ptr simply does not call its deleter for null. PQescapeIdentifier can also return null, for text that is invalid in the connection's encoding, and neither version handles that. It does not arise for name_, which consists of a fixed ASCII prefix, numbers and underscores. Session can no longer be copied, which affects nothing in these functions, since each one declares its own local session.

No caller should notice any of this, so the existing tests are the right check. Tests already create databases, connect to them, and call EndSessions(true) followed by Reopen, which runs the CREATE, both ALTER statements and the DROP. If a test were added, it should pin down that invalid options make the TestDatabase constructor throw a std::runtime_error whose text starts with "test database: ". A leak checker would be the way to confirm the release on the failure paths.

@@ -111,33 +111,32 @@
     int watchdogInput_ = -1;
 };
 
-// For statements that return no rows; a SELECT would count as a failure. The message is copied
-// before PQclear frees the result that holds it.
+// The deleter for what libpq hands out: the pointer's type picks the function that frees it.
+struct LibpqFree {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(char* text) const { PQfreemem(text); }
+};
+
+// For statements that return no rows; a SELECT would count as a failure.
 void Run(PGconn* conn, const std::string& sql) {
-    PGresult* result = PQexec(conn, sql.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    if (!ok) throw std::runtime_error("test database: " + message);
+    const std::unique_ptr<PGresult, LibpqFree> result(PQexec(conn, sql.c_str()));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        throw std::runtime_error(std::string("test database: ") + PQresultErrorMessage(result.get()));
+    }
 }
 
 struct Session {
-    PGconn* conn;
+    std::unique_ptr<PGconn, LibpqFree> conn;
     explicit Session(const std::string& conninfo) : conn(PQconnectdb(conninfo.c_str())) {
-        if (PQstatus(conn) != CONNECTION_OK) {
-            const std::string message = PQerrorMessage(conn);
-            // The destructor does not run when the constructor throws, so the connection is freed
-            // here, after its message was copied.
-            PQfinish(conn);
-            throw std::runtime_error("test database: cannot connect: " + message);
+        // conn is a complete member by now, so it is freed also when this throws.
+        if (PQstatus(conn.get()) != CONNECTION_OK) {
+            throw std::runtime_error(std::string("test database: cannot connect: ") + PQerrorMessage(conn.get()));
         }
     }
-    ~Session() { PQfinish(conn); }
     std::string Identifier(const std::string& name) const {
-        char* quoted = PQescapeIdentifier(conn, name.c_str(), name.size());
-        std::string text = quoted;
-        PQfreemem(quoted);
-        return text;
+        const std::unique_ptr<char, LibpqFree> quoted(PQescapeIdentifier(conn.get(), name.c_str(), name.size()));
+        return quoted.get();
     }
 };
 
@@ -162,7 +161,8 @@
             std::to_string(random() % 1000000);
     Session session(TestPostgres());
     // template0: nothing another test left in template1 comes along.
-    Run(session.conn, "CREATE DATABASE " + session.Identifier(name_) + " TEMPLATE template0 ENCODING 'UTF8' " + options);
+    Run(session.conn.get(),
+        "CREATE DATABASE " + session.Identifier(name_) + " TEMPLATE template0 ENCODING 'UTF8' " + options);
     uri_ = pg::WithDatabase(TestPostgres(), name_);
 }
 
@@ -170,7 +170,7 @@
     Session session(TestPostgres());
     // New sessions are refused before the present ones are ended; otherwise a client could
     // reconnect in between.
-    if (refuseNew) Run(session.conn, "ALTER DATABASE " + session.Identifier(name_) + " ALLOW_CONNECTIONS false");
+    if (refuseNew) Run(session.conn.get(), "ALTER DATABASE " + session.Identifier(name_) + " ALLOW_CONNECTIONS false");
     pg::Connection admin(TestPostgres());
     // Waits up to 10000 ms for each session to go. The name is compared as a value here, hence a
     // parameter and not a quoted identifier.
@@ -180,13 +180,13 @@
 
 void TestDatabase::Reopen() const {
     Session session(TestPostgres());
-    Run(session.conn, "ALTER DATABASE " + session.Identifier(name_) + " ALLOW_CONNECTIONS true");
+    Run(session.conn.get(), "ALTER DATABASE " + session.Identifier(name_) + " ALLOW_CONNECTIONS true");
 }
 
 TestDatabase::~TestDatabase() {
     try {
         Session session(TestPostgres());
-        Run(session.conn, "DROP DATABASE IF EXISTS " + session.Identifier(name_) + " WITH (FORCE)");
+        Run(session.conn.get(), "DROP DATABASE IF EXISTS " + session.Identifier(name_) + " WITH (FORCE)");
     } catch (const std::exception&) {
         // The server went away (a test that stops it); the cluster goes with its folder.
     }
